Simplify the parsing behind ParseProxyName without changing any result. Today the rule that a proxy already found for a scheme is kept is written out separately for http and https, and the fallback from scheme entries to plain entries repeats the same idea in another form. The check for a plain entry is repeated in four consecutive declarations, and splitting the setting into entries relies on nested index loops. This makes the precedence rules hard to check and easy to break for one scheme only. Each accepted or rejected setting must keep its present outcome.

ParseProxyName applies two precedence rules. Within a group of entries, the first entry for a scheme counts, and between groups, an entry that names a scheme wins over a plain one. Both rules come down to the same operation: put a value in a slot only if the slot is still empty. The present code does not show this, because it writes the operation in two different shapes.

The first shape is in the loop, where target.Http is assigned if forHttp holds and target.Http is empty, followed by the same statement for Https. The second shape comes after the loop, where two conditional expressions choose between named and plain, once per scheme. That makes four places that decide whether a slot is free. If someone adjusts the rule for Http and overlooks Https, the code still compiles and looks reasonable.

I want one small helper, FillMissing, which takes a ProxyServers to complete and a ProxyServers to draw from, and copies each scheme only where the first has none. The loop can call it on the group the entry belongs to, and the final fallback can call it with plain as the source. The helper still has one statement per scheme, but those two statements sit next to each other and are the only ones that decide whether an existing value stays.

For the loop to use the helper, an entry has to be expressed as a ProxyServers of its own, holding the URL for the schemes it serves and an empty string for the others. An empty string already means that a scheme has no proxy, so copying one into an empty slot has no effect. A URL that ProxyUrl accepts comes from OriginText, which writes a scheme and a host, so a real value is never mistaken for a missing one.

I considered merging everything into a single ProxyServers during the loop and dropping the separate groups. That does not work with first-wins alone, because a scheme entry must win even when it stands after a plain one. The setting "a:1;http=b:2" shows it: a single first-wins pass would give http://a:1 to both schemes, while the right result has Http as http://b:2 and Https as http://a:1. The two groups therefore stay, and only the way they are filled and combined changes.

Tracing that setting through the present lines, "a:1" puts http://a:1 in both slots of plain, and "http=b:2" puts http://b:2 in named.Http. The conditional expressions then take Http from named and Https from plain. With the helper, the first entry completes plain with the same URL twice, and the second completes named with http://b:2 and an empty Https. A copy of named is then completed from plain, which leaves Http alone and fills Https with http://a:1, so the result is the same.

The second awkward spot is how an entry is taken apart. isPlain is computed once, but the four declarations after it, scheme, server, forHttp and forHttps, each test it again, and scheme gets an empty placeholder in the plain case only to satisfy the conditional expression. It reads better to begin with the plain meaning, where the whole entry is the server and both schemes are served, and to replace those values in one branch when there is an equals sign. The scheme view then exists only where it has a meaning. An entry such as "=h:1" still has an empty scheme that matches neither key, so the check that follows skips it as before.

SplitEntries is the third spot. It moves pos through two inner loops inside an outer one, repeats the bounds test in each, and needs a final pos > start check because trailing separators can lead to an empty entry. The standard searches on std::u16string_view express this directly: find_first_not_of gives the start of an entry and find_first_of gives its end. Since an entry starts at a character that is not a separator, it cannot be empty and the last check is no longer needed. IsSeparator then becomes a constant with the same three characters: space, semicolon and tab.

The end of the text needs care. If no separator follows the last entry, find_first_of returns npos. The length npos - start is then larger than what remains, and substr limits it to the rest of the text. The next find_first_not_of starts at npos, beyond the text, and returns npos, which ends the loop. This is well defined but not obvious, so it deserves a short comment.

For the text "a;; b\t", the present loops take "a" at position 0 and "b" at position 4, then step over the tab and reject the empty remainder. With the searches, the start positions are 0 and 4 and the end positions are 1 and 5, and the search from position 5 finds nothing but the tab and returns npos. Both ways yield "a" and "b". An empty text or one made only of separators returns npos on the first search and gives no entries.

HttpConnections.cpp and HttpSession.cpp both pass options.ProxyName to this function, so the signature and the results have to stay as they are. Tests should pin down "a:1 b:2" giving a:1 to both schemes, a scheme entry winning both before and after a plain one, and a last entry with and without a trailing separator. A setting with a usable entry followed by a malformed one must still give nothing, because the return on a missing url stays ahead of any filling. "ftp=h:21" on its own must also still give nothing, since both slots remain empty.

@@ -9,26 +9,19 @@
 
 constexpr uint16_t kDefaultProxyPort = 80;
 
-bool IsSeparator(char16_t ch) {
-  return ch == u' ' || ch == u';' || ch == u'\t';
-}
+// The characters that stand between the entries of a proxy setting.
+constexpr std::u16string_view kSeparators = u" ;\t";
 
 // Runs of separators give no empty entries: "a;; b\t" yields {"a", "b"}, and an all-separator or
 // empty text yields none.
 std::vector<std::u16string_view> SplitEntries(std::u16string_view text) {
   std::vector<std::u16string_view> entries;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && IsSeparator(text[pos])) {
-      ++pos;
-    }
-    const size_t start = pos;
-    while (pos < text.size() && !IsSeparator(text[pos])) {
-      ++pos;
-    }
-    if (pos > start) {
-      entries.push_back(text.substr(start, pos - start));
-    }
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::u16string_view::npos) {
+    // When end is npos, substr takes the rest and the next search finds nothing.
+    const size_t end = text.find_first_of(kSeparators, start);
+    entries.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
   }
   return entries;
 }
@@ -52,6 +45,17 @@
   return OriginText(HttpScheme::Http, *authority);
 }
 
+// Gives each scheme without a proxy in servers the one it has in source, if any. A proxy that is
+// already set stays.
+void FillMissing(ProxyServers& servers, const ProxyServers& source) {
+  if (servers.Http.empty()) {
+    servers.Http = source.Http;
+  }
+  if (servers.Https.empty()) {
+    servers.Https = source.Https;
+  }
+}
+
 }  // namespace
 
 std::optional<ProxyServers> ParseProxyName(std::u16string_view proxyName) {
@@ -64,10 +68,15 @@
     // neither key and is skipped.
     const size_t equals = entry.find(u'=');
     const bool isPlain = equals == std::u16string_view::npos;
-    const std::u16string_view scheme = isPlain ? std::u16string_view() : entry.substr(0, equals);
-    const std::u16string_view server = isPlain ? entry : entry.substr(equals + 1);
-    const bool forHttp = isPlain || EqualsNoCase(scheme, u"http");
-    const bool forHttps = isPlain || EqualsNoCase(scheme, u"https");
+    std::u16string_view server = entry;
+    bool forHttp = true;
+    bool forHttps = true;
+    if (!isPlain) {
+      const std::u16string_view scheme = entry.substr(0, equals);
+      server = entry.substr(equals + 1);
+      forHttp = EqualsNoCase(scheme, u"http");
+      forHttps = EqualsNoCase(scheme, u"https");
+    }
     if (!forHttp && !forHttps) {
       continue;
     }
@@ -77,18 +86,12 @@
     if (!url) {
       return std::nullopt;
     }
-    ProxyServers& target = isPlain ? plain : named;
+    const ProxyServers given{forHttp ? *url : std::string(), forHttps ? *url : std::string()};
     // Only the first entry per group counts: "a:1 b:2" gives a:1 to both schemes.
-    if (forHttp && target.Http.empty()) {
-      target.Http = *url;
-    }
-    if (forHttps && target.Https.empty()) {
-      target.Https = *url;
-    }
+    FillMissing(isPlain ? plain : named, given);
   }
-  ProxyServers servers;
-  servers.Http = named.Http.empty() ? plain.Http : named.Http;
-  servers.Https = named.Https.empty() ? plain.Https : named.Https;
+  ProxyServers servers = named;
+  FillMissing(servers, plain);
   // Only entries for other schemes, such as "ftp=h:21", leave both empty.
   if (servers.Http.empty() && servers.Https.empty()) {
     return std::nullopt;
